The fixed columns of the logger table can be too narrow for the texts they hold. The time column is measured from a few sample dates, so a date pattern with month or weekday names can produce a wider text than any sample. Row numbers from 1,000,000 on have more digits than the number column allows for. Fonts whose digits differ in width can exceed the number, time and value samples alike. Times and row numbers should fit in these cases, and the table's preferred width should follow. Widths that already suffice should stay as they are.

The two fixed columns get their widths from sample texts, and they cannot grow when a cell turns out wider than the sample. A sample that is not the widest possible text therefore becomes a cut time or a cut row number. A cut row number is worse than an ugly one, because the remaining digits still look like a number.

`timeColumnWidth` formats four dates: the 28th of January, May, September and December 2088, all at 23:58:58. Its comment promises the widest date text of the user's pattern, with a long month. That holds for a purely numeric pattern in a font with equal digits. With a pattern that spells out names, eight months are never measured. The weekdays are sampled by accident too: those four dates fall on a Wednesday, a Friday and two Tuesdays, so Monday, Thursday, Saturday and Sunday are never measured.

German weekday names in a pattern such as "EEEE dd.MM.yyyy" show the effect. Assume for simplicity that every character is 7 pixels wide. The widest present sample is "Mittwoch 28.01.2088 23:58:58" with 28 characters, so the column gets 196 + 14 = 210 pixels. A reading taken on a "Donnerstag" has 30 characters and needs 210 pixels for the text alone. Nothing is left of the padding, so the cell has to shorten the text. If Thursday is sampled as well, the column gets 210 + 14 = 224 pixels and the time fits.

The number column has a similar limit. `snColumnWidth` measures "888888", which is six digits. The readings store is written with reads of a million readings in mind, and row 1,000,000 needs a seventh digit. At 12 pixels a digit the present width is 72 + 14 = 86 pixels, while seven digits take 84. That leaves 2 of the 14 padding pixels, which is less than a cell normally keeps as margins. Measuring seven digits gives 84 + 14 = 98. A long column title may hide the problem, because `sizeColumns` takes the wider of the two, but that depends on the language and the font.

The third weakness is the choice of digits. "888888", the 2s, 0s, 8s, 5 and 3 of the time samples, and the 1 and 0s of "-100.0" in `preferredWidth` stand for the widest digits only where all digits are equally wide. Fonts with proportional figures exist, and there a 4 or a 0 can be wider than an 8, and a 1 is usually much narrower. So I want the samples to use the digit that is actually widest in the given font.

For the dates I measure every month combined with every weekday. The days 22 to 28 exist in each month, have two digits and cover a whole week, so two nested loops reach all 84 combinations without any calendar arithmetic. Picking the widest month first and the widest weekday afterwards would need fewer samples. However, with a fixed day of the month each month also brings a different weekday, so the comparison would mix the two widths. Measuring all combinations is simpler to get right.

The cost is 84 formatted dates instead of four each time the columns are sized. That happens on setup, reload or a font change and not per row, so I accept it. Once the digits are replaced, a purely numeric pattern with two-digit fields gives the same text for all combinations. Comparing each text with the previous one therefore avoids most of the measuring for such patterns. The formatting still goes through `UserDateFormat::format`, so the text follows the pattern in force at that moment, as today.

To find the widest digit I compare runs of ten equal digits rather than single ones, because `horizontalAdvance` returns whole pixels and would round away small differences. The search starts from '8', and another digit replaces it only when it is strictly wider. In a font with equal digits the result is the same "888888" as before. Only the ASCII digits in a date text are replaced. If a locale writes other digits, they are measured as formatted, because an ASCII digit in their place could make the sample narrower than the real text.

`snColumnWidth` and `timeColumnWidth` are public static functions that take only font metrics, so they keep their signatures, and `snColumnWidth` keeps its meaning of six digits. The extra digits belong in `sizeColumns`, where the logger is known. There I take the number of digits in `recordCount()` and use the wider of the six-digit width and that one. Without a logger the count is 0, so six digits decide, and a read of up to 999,999 readings keeps the six-digit width.

I count the logger's readings rather than the rows the model shows. The shown count shrinks under a filter, and a column sized at that moment would be too narrow once the filter is cancelled, unless cancelling also sized the columns again. With the logger's count, a filter has no influence on the width. The count comes from the logger at the moment of sizing, and I expect it to match the snapshot in the model once a read is finished.

`preferredWidth` already adds the current widths of the two fixed sections, so the wider columns reach it without further work. Only its value sample needs the widest digit. The owner takes the largest preferred width over all its tables, so one table with a long read or long names can make all of them wider. That is the intended result, since otherwise the stretching columns would have to give up the missing pixels.

A test can pin down `timeColumnWidth` by formatting every day of a year at several times with `UserDateFormat::format` and checking that no text plus `kCellPadding` exceeds the result, ideally with a pattern that contains names. For the row numbers, a logger with 1,000,000 readings should give a number section at least as wide as "1000000" plus `kCellPadding`, with and without a filter. A short read should still give the larger of `snColumnWidth` and the title's width.

@@ -23,6 +23,39 @@
 #include "devices/Device.h"
 #include "devices/DeviceConfig.h"
 #include "until/UserDateFormat.h"
+
+namespace {
+
+// The widest of the digits 0 to 9 in a font; '8' where all are equally wide. Runs of ten are
+// compared, as the advance of a single digit is rounded to whole pixels.
+QChar widestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('8');
+    int width = metrics.horizontalAdvance(QString(10, widest));
+    for (char c = '0'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        const int advance = metrics.horizontalAdvance(QString(10, digit));
+        if (advance > width) {
+            widest = digit;
+            width = advance;
+        }
+    }
+    return widest;
+}
+
+// The text with each of its ASCII digits replaced by `digit`.
+QString withDigits(QString text, QChar digit) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = digit;
+    }
+    return text;
+}
+
+// The width of the widest number of `count` digits.
+int digitsAdvance(const QFontMetrics& metrics, qsizetype count) {
+    return metrics.horizontalAdvance(QString(count, widestDigit(metrics)));
+}
+
+}  // namespace
 
 DeviceDataTableView::DeviceDataTableView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DataTableView"));
@@ -94,20 +127,30 @@
 }
 
 int DeviceDataTableView::timeColumnWidth(const QFontMetrics& metrics) {
-    // The widest date text of the user's pattern: two-digit days and hours, a long month.
+    // The widest date text of the user's pattern. Which month or weekday name is the widest
+    // depends on language and font, so every month is measured with every weekday: the days 22
+    // to 28 have two digits, exist in each month and make a whole week.
+    const QChar digit = widestDigit(metrics);
+    QString previous;
     int widest = 0;
-    for (int month : {1, 5, 9, 12}) {
-        const QDateTime sample(QDate(2088, month, 28), QTime(23, 58, 58));
-        // The width is the widest formatted sample plus kCellPadding, measured with the date
-        // pattern in force at the time of the call.
-        widest = std::max(widest, metrics.horizontalAdvance(UserDateFormat::format(sample)));
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            const QDateTime sample(QDate(2088, month, day), QTime(23, 58, 58));
+            // The width is the widest formatted sample plus kCellPadding, measured with the date
+            // pattern in force at the time of the call.
+            const QString text = withDigits(UserDateFormat::format(sample), digit);
+            // Without names in the pattern most samples are the same text.
+            if (text == previous) continue;
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+            previous = text;
+        }
     }
     return widest + kCellPadding;
 }
 
 int DeviceDataTableView::snColumnWidth(const QFontMetrics& metrics) {
-    // Row numbers up to six digits.
-    return metrics.horizontalAdvance(QStringLiteral("888888")) + kCellPadding;
+    // Row numbers up to six digits; sizeColumns makes room for longer ones.
+    return digitsAdvance(metrics, 6) + kCellPadding;
 }
 
 // Splits text at Unicode line-break opportunities, trims each piece and drops empty ones: "Temp
@@ -126,7 +169,8 @@
 }
 
 // Adds the current row-number and time section widths and, for each visible stretching column, the
-// wider of "-100.0" in the cell font and its title in the header font plus padding; then the
+// wider of "-100.0", its digits as wide as any, in the cell font and its title in the header font
+// plus padding; then the
 // layout's side margins, the frame on both sides, a vertical scroll bar's width and 2 spare
 // pixels.
 int DeviceDataTableView::preferredWidth() const {
@@ -135,11 +179,13 @@
     const QFontMetrics titles(header->font());
     int width = header->sectionSize(RecordTableModel::SnColumn) +
                 header->sectionSize(RecordTableModel::TimeColumn);
+    const int valueWidth =
+        cells.horizontalAdvance(withDigits(QStringLiteral("-100.0"), widestDigit(cells)));
     for (int column : {RecordTableModel::TempColumn, RecordTableModel::HumiColumn}) {
         if (tableView_->isColumnHidden(column)) continue;
         // Room for the whole title on one line: a name and its unit ("温度2(℉)") are short.
-        const int widest = std::max(cells.horizontalAdvance(QStringLiteral("-100.0")),
-                                    titles.horizontalAdvance(model_->columnTitle(column)));
+        const int widest =
+            std::max(valueWidth, titles.horizontalAdvance(model_->columnTitle(column)));
         width += widest + kCellPadding;
     }
     const QMargins margins = layout()->contentsMargins();
@@ -156,8 +202,14 @@
     const auto titleWidth = [&](int column) {
         return titles.horizontalAdvance(model_->columnTitle(column)) + kCellPadding;
     };
+    // A read of a million readings or more has row numbers longer than six digits. All readings
+    // of the logger count, not only the filtered ones, so a filter does not change the width.
+    const auto& logger = model_->device();
+    const qsizetype digits = QString::number(logger ? logger->recordCount() : 0).size();
+    const int numberWidth =
+        std::max(snColumnWidth(cells), digitsAdvance(cells, digits) + kCellPadding);
     header->resizeSection(RecordTableModel::SnColumn,
-                          std::max(snColumnWidth(cells), titleWidth(RecordTableModel::SnColumn)));
+                          std::max(numberWidth, titleWidth(RecordTableModel::SnColumn)));
     header->resizeSection(
         RecordTableModel::TimeColumn,
         std::max(timeColumnWidth(cells), titleWidth(RecordTableModel::TimeColumn)));
